The tile source tests describe a data root with three tile folders and search them only by .hgt name. DataFolders also has a Copernicus folder, and FindTileSource can search by longitude and latitude. If that folder lost its place in the order, or the two coordinates were swapped, these tests would still pass. Please cover the Copernicus folder's path, the coordinate search's folder order and blocking, including where the Copernicus folder comes in it, and the fact that a search by name passes that folder over. The program's behaviour must stay as it is.

The tests in this file treat a data root as three folders. The DataFolders test checks DataRoot, Srtm1Dir, Srtm3Dir and Srtm30Dir for "/home/u/Work", and its name says "three". The struct has a fourth folder member, Cop30Dir, and nothing in that test looks at it. The searches around the places I touch all pass an .hgt name such as "N46E007.hgt", so the overload that takes a longitude and a latitude goes unchecked here.

That overload has the more delicate contract. The header gives its order as SRTM-1, Copernicus GLO-30, SRTM-3, SRTM-30, while the search by name walks only the three SRTM folders. Two searches with nearly the same order are easy to mix up when someone changes one of them. Both coordinates are also plain std::int32_t values, so the compiler accepts them in the wrong order.

The path check is simple. For "/home/u/Work" I expect Cop30Dir to be "/home/u/Work/COP30/", which matches the COP30 folder that the test data root creates on request. With that check the test covers four folders, so its name and the summary at the top of the file have to say four as well. The summary should also tell the two kinds of search apart, because they do not cover the same folders.

For the coordinate search I put an N46E007.hgt file into each SRTM folder and leave COP30 empty. Longitude 7 and latitude 46 with no blocks must then give SRTM_1. With Srtm1 blocked the result must be SRTM_3, because the empty COP30 folder is passed over, and with Srtm1 and Srtm3 blocked it must be SRTM_30. Today no check makes any of these calls. A small table of blocks, expected kind and expected folder keeps the three cases together, and ASSERT_TRUE stops the test before an empty optional is dereferenced.

Two more calls finish that test. Blocking the three SRTM folders leaves only the empty COP30 folder, so nothing is found. Asking for longitude 46 and latitude 7 must also find nothing, since only the tile at longitude 7, latitude 46 exists. If the implementation swapped its arguments, that last call would find the file and the first table case would not, so the mistake would show twice.

An empty folder cannot show where COP30 stands in the order. The direct way is to place a Copernicus tile in it, but then the test needs that tile's file name, which follows the public bucket's scheme and is probably pinned down elsewhere. I don't want to repeat it here on a guess. The existing technique with an overlong path gives a better handle: a lookup that the system rejects raises a FileError, and FileName() on that error should name the path that was tried. The search therefore reveals which folder it has reached without any tile being present.

With a root of length DataRootTooLongForTiles, which is PATH_MAX minus 14, adding "/COP30/" uses seven more characters, so any tile name of seven characters or more is too long to look up. A Copernicus name is certainly longer than that. With no blocks, the error must name the SRTM_1 path ending in N46E007.hgt. With only Srtm1 blocked, it must name a path that starts with Cop30Dir, and I compare only this prefix because the tile's own name is not this test's concern. Blocking Cop30 as well moves the error on to the SRTM_3 path, and blocking Srtm3 too moves it to SRTM_30. Together these four results fix the whole order and show that the Cop30 block is honoured. With all four blocks set, no path is looked up, so the call returns nothing and does not throw.

A short lambda turns each of these searches into the path it stopped at, and returns "no error" if nothing is thrown. That text matches none of the expected paths, so a search that wrongly succeeds or returns nothing fails the comparison and shows what happened. Repeating the try block four times would bury the order that the test is meant to show.

The search by name needs the opposite check. In the existing test, "N47E007.hgt" is in no folder and the search returns nothing. I keep that check, then create COP30 with a file of exactly that name and repeat the call, which must still return nothing. If the name search ever started walking COP30, the second call would find the file while the first still passed. No change to the program is needed, because each expectation follows from the contract the header already states.

@@ -1,5 +1,7 @@
 /*
- * Checks how a data root becomes its three tile folders and how FindTileSource searches them.
+ * Checks how a data root becomes its four tile folders and how FindTileSource searches them: by
+ * .hgt name through the three SRTM folders, by longitude and latitude through the Copernicus
+ * folder too.
  * Folders are tried in a fixed order and blocked ones are skipped. Only a regular file under the
  * tile name counts, whatever its size. A path the system rejects raises a FileError rather than
  * reading as a missing tile.
@@ -18,12 +20,13 @@
 namespace orolith {
 namespace {
 
-TEST(DataFolders, EndInOneSeparatorAndNameTheThreeTileFolders) {
+TEST(DataFolders, EndInOneSeparatorAndNameTheFourTileFolders) {
   const DataFolders work = MakeDataFolders("/home/u/Work");
   EXPECT_EQ(work.DataRoot, "/home/u/Work/");
   EXPECT_EQ(work.Srtm1Dir, "/home/u/Work/SRTM_1/");
   EXPECT_EQ(work.Srtm3Dir, "/home/u/Work/SRTM_3/");
   EXPECT_EQ(work.Srtm30Dir, "/home/u/Work/SRTM_30/");
+  EXPECT_EQ(work.Cop30Dir, "/home/u/Work/COP30/");
   // A root that already ends in a separator keeps just that one.
   EXPECT_EQ(MakeDataFolders("/maps/").DataRoot, "/maps/");
   EXPECT_EQ(MakeDataFolders("/").Srtm1Dir, "/SRTM_1/");
@@ -50,6 +53,38 @@
   EXPECT_EQ(past3->Folder, TileKind::Srtm30);
   EXPECT_FALSE(FindTileSource(folders, "N46E007.hgt", {.Srtm3 = true, .Srtm30 = true}));
   EXPECT_FALSE(FindTileSource(folders, "N47E007.hgt", {}));
+  // A search by name is for the SRTM folders alone, so a file of that name in COP30 is not found.
+  std::filesystem::create_directory(root.Path() / "COP30");
+  test::WriteBytes(root.Path() / "COP30" / "N47E007.hgt", {1});
+  EXPECT_FALSE(FindTileSource(folders, "N47E007.hgt", {}));
+}
+
+TEST(FindTileSource, ByCoordinatesTakesTheSrtmFoldersInOrderPastAnEmptyCopernicusOne) {
+  const test::DataRoot root(true);
+  const DataFolders folders = root.Folders();
+  for (const char* folder : {"SRTM_1", "SRTM_3", "SRTM_30"}) {
+    test::WriteBytes(root.Path() / folder / "N46E007.hgt", {1});
+  }
+  struct Case {
+    TileBlocks Blocks;
+    TileKind Folder;
+    std::string Dir;
+  };
+  const Case cases[] = {
+      {{}, TileKind::Srtm1, folders.Srtm1Dir},
+      {{.Srtm1 = true}, TileKind::Srtm3, folders.Srtm3Dir},
+      {{.Srtm1 = true, .Srtm3 = true}, TileKind::Srtm30, folders.Srtm30Dir},
+  };
+  for (const Case& expected : cases) {
+    const auto found = FindTileSource(folders, 7, 46, expected.Blocks);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Folder, expected.Folder);
+    EXPECT_EQ(found->Path, expected.Dir + "N46E007.hgt");
+  }
+  // Only COP30 is left to search, and it is empty.
+  EXPECT_FALSE(FindTileSource(folders, 7, 46, {true, true, true}));
+  // The longitude comes first: the other way round is another tile.
+  EXPECT_FALSE(FindTileSource(folders, 46, 7, {}));
 }
 
 // A tile whose path the system can't take is no missing tile: the search can't tell.
@@ -77,5 +112,27 @@
   EXPECT_FALSE(FindTileSource(folders, "N46E007.hgt", {true, true, true}));
 }
 
+// Where every tile path is too long, the error names the folder the search has reached.
+TEST(FindTileSource, ByCoordinatesLooksInTheCopernicusFolderBetweenSrtm1AndSrtm3) {
+  const test::TempDir base;
+  const test::DeepFolder root(base.Path(), test::DataRootTooLongForTiles);
+  const DataFolders folders = MakeDataFolders(root.Path());
+  const auto reached = [&folders](const TileBlocks& blocks) -> std::string {
+    try {
+      FindTileSource(folders, 7, 46, blocks);
+    } catch (const FileError& e) {
+      return e.FileName();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(reached({}), folders.Srtm1Dir + "N46E007.hgt");
+  // Which name the tile has in COP30 does not matter here.
+  EXPECT_TRUE(reached({.Srtm1 = true}).starts_with(folders.Cop30Dir));
+  EXPECT_EQ(reached({.Srtm1 = true, .Cop30 = true}), folders.Srtm3Dir + "N46E007.hgt");
+  EXPECT_EQ(reached({.Srtm1 = true, .Srtm3 = true, .Cop30 = true}),
+            folders.Srtm30Dir + "N46E007.hgt");
+  EXPECT_FALSE(FindTileSource(folders, 7, 46, {true, true, true, true}));
+}
+
 }  // namespace
 }  // namespace orolith
